When the huge-URL test or the log-secrecy test fails, its output says too little. The first hides how the huge request ended and what the follow-up request got back. The second reports "the log holds a secret" without saying which, and even says so when a secret is merely empty. Make these failures explain themselves, without printing a secret and without weakening any check.

The huge-URL test posts 4 MiB of "A", drops whatever `postEnvelope` returns and swallows any `std::exception`. Tolerating every outcome is right, because the HTTP stack may refuse such a request in its own way. Forgetting the outcome is not, because it is the first thing I need when the follow-up check fails. That check is a bare `EXPECT_TRUE(client.send(player, 5).contains("User"))`. `send` returns an empty object when a reply is not decodable, so a broken reply shows up only as a false condition. If the server is gone, `send` probably throws, and the test then ends on an exception that says nothing about the huge request.

I keep the tolerance and record the outcome as text: the HTTP status if `postEnvelope` returns, or the exception's `what()` if it throws. A `SCOPED_TRACE` then attaches that text to whatever fails afterwards. The follow-up goes through `ASSERT_NO_THROW`, with the server's log in the message, since a crash would most likely leave its explanation there. The reply is dumped if it lacks `User`. Narrowing the catch or demanding a particular status would be stricter, but the test deliberately accepts any answer or none, so I leave that alone.

The log test loops over four strings and gives the same message for each. If the signature turned up at position 120, the output would show 120 against `npos` and "the log holds a secret", leaving me to guess between the token, the key, the `mac` and the signature. Pairing each value with a name turns this into "the log holds the signature". The message carries the name and not the value, because a test about keeping secrets out of a log should not copy one into its own output.

Two edge cases mislead today. An empty string is found at position 0 of any log, so an empty `fresh.token` would be reported as a leak although nothing leaked. With the new loop it yields "no token to search the log for", and the search moves on to the next value. It must still be a failure, since skipping it quietly would let the test pass without having looked for the token. The other case is `*fresh.uid`: `uid` is an optional, and dereferencing it after a login that left it unset is undefined behaviour. An assertion just before that line stops the test with a plain reason. Stopping there is acceptable, because without a completed login the remaining search proves little.

All four values are still searched for, the command and the uid must still be found in the log, and the follow-up reply must still contain `User`. The added conditions already hold whenever the tests pass today: an empty secret would fail the present search, and a throwing `send` would fail the present test. So the new checks only change how a failure reads, and no server behaviour or shared helper has to change with them.

@@ -77,11 +77,17 @@
 
 TEST_F(Transport, AHugeUrlDoesNotHurtTheServer) {
   std::string huge(4 * 1024 * 1024, 'A');
+  std::string outcome;  // kept only to explain a failure further down
   try {
-    client.postEnvelope(huge);  // refused by the HTTP stack itself; any answer or none
-  } catch (const std::exception&) {
+    // Refused by the HTTP stack itself; any answer or none.
+    outcome = "status " + std::to_string(client.postEnvelope(huge).status);
+  } catch (const std::exception& ex) {
+    outcome = std::string("exception: ") + ex.what();
   }
-  EXPECT_TRUE(client.send(player, 5).contains("User"));
+  SCOPED_TRACE("the huge request ended with " + outcome);
+  json reply;
+  ASSERT_NO_THROW(reply = client.send(player, 5)) << "the next request failed; the server's log:\n" << server.log();
+  EXPECT_TRUE(reply.contains("User")) << reply.dump();
 }
 
 TEST_F(Transport, OtherMethodsAndPathsGetErrorReplies) {
@@ -109,7 +115,19 @@
   // Finding the command and the uid first proves that the log was written, without which finding
   // no secret would mean nothing.
   EXPECT_NE(log.find("c=42"), std::string::npos);
+  ASSERT_TRUE(fresh.uid) << "the login left no uid to search the log for";
   EXPECT_NE(log.find("u=" + std::to_string(*fresh.uid)), std::string::npos);
-  for (const std::string& secret : {fresh.token, std::string(kDefaultKey), fresh.mac, e["s"].get<std::string>()})
-    EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds a secret";
+  // A failure names the secret but does not print it.
+  const std::pair<const char*, std::string> secrets[] = {{"token", fresh.token},
+                                                         {"default key", kDefaultKey},
+                                                         {"mac", fresh.mac},
+                                                         {"signature", e["s"].get<std::string>()}};
+  for (const auto& [name, secret] : secrets) {
+    // An empty text is found in any log and would pass for a leak.
+    if (secret.empty()) {
+      ADD_FAILURE() << "no " << name << " to search the log for";
+      continue;
+    }
+    EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds the " << name;
+  }
 }
